The search marks in the document text view miss words that contain invisible characters. A soft hyphen, a word joiner or a zero-width no-break space inside "report" keeps a search for "report" from marking it, although the reader sees the plain word. In prefix mode a search for "port" even marks the tail of such a word. Matching should disregard these three characters, both in the document and in a search text typed or pasted with them. A mark must still cover the right stretch of the document, including any such character inside the hit.

findHits runs the compiled expression over the text exactly as it receives it, and takes the start and length of each hit straight from capturedStart and capturedLength. That is right as long as each character of the text is one the reader sees. A soft hyphen (U+00AD), a word joiner (U+2060) or a zero-width no-break space (U+FEFF) normally shows nothing inside a line, yet each one occupies a position in the string, and the expression has to match that position like any other.

Take the text "annual re", then a soft hyphen, then "port", and a prefix search for "report", whose pattern is \breport. The r of the broken word is at position 7, the soft hyphen at 9 and the p at 10. The expression wants a p directly after "re" and meets U+00AD, so today there is no hit. The reader looks at the word "report" and sees it unmarked.

The same character also causes a wrong hit. hitExpression turns on Unicode properties, and under them a soft hyphen is still not a word character, so \b matches between it and the p. A prefix search for "port" therefore marks four characters from position 10 today, which is the tail of "report". Prefix mode is meant to mark only the beginnings of words, so this hit contradicts its purpose.

The search text has the mirror problem. buildPattern passes its text unchanged to splitWords and to the two builders, so a word pasted with a soft hyphen in it produces a pattern that demands that soft hyphen. A leading U+FEFF does further harm in word mode: isAsciiStart looks at the first character, finds a value above 127, and the word probably loses the boundary that an ASCII word should get.

One way out would be to let the pattern tolerate the marks, with an optional class between every two characters. I reject it because every pattern would change, even for plain searches. Tests pin the exact pattern strings, for example the one for "a(b", and the patterns would become several times longer and hard to read. It would also leave \b wrong, because the boundary would still match right after a soft hyphen.

I prefer to remove the marks from what is matched and to translate the positions back. Over "annual report" without the soft hyphen, \breport matches and \bport does not, so one step cures both the missed hit and the false one. Patterns for search texts without marks stay as they are. The cost is that a position in the reduced text is no longer a position in the document, so findHits has to convert it before it reports a hit.

For the conversion I keep only the positions of the removed characters, not an offset for every character. Marks are rare, and a document can be long, so a full table would use far more memory than the problem deserves. The original position of a visible character is its reduced position plus the number of marks removed before it. Matches arrive in text order, so a counter that only moves forward is enough, and the whole translation is a single pass over the removed positions. VisibleText holds the reduced text, those positions and the counter.

In the first example the reduced hit runs from 7 to 12, and the only removed position is 9. Position 7 lies before it and stays 7, while position 12 lies behind it and becomes 13. The hit is therefore reported with start 7 and length 7, which covers six letters and the soft hyphen. I translate the last character of the match and add one, instead of translating the end position, because the end position would jump over a mark that follows the word and pull it into the hit.

A denser case checks the counting: U+FEFF, a, soft hyphen, b, word joiner, c. The removed positions are 0, 2 and 4, and the reduced text is "abc". A search for "abc" matches at 0 with length 3. Position 0 becomes 1, because the leading mark is passed, and position 2 becomes 5, because all three are. The result is start 1 and length 5, so the leading mark stays outside the hit and the two inner ones are inside it.

The choice of characters needs care. These three are format characters in the Unicode word rules, which keep a word together across them, so leaving them out agrees with where ICU cuts words. The zero-width space U+200B is different: it marks a place where words divide, and dropping it would glue neighbouring words together and lose correct prefix hits. The zero-width joiner and non-joiner carry meaning in some scripts and in emoji. All of those stay part of the text that is matched.

findHits accepts any pattern, not just one from buildPattern. A pattern that literally contains one of the marks finds it in the text today, and it would stop doing so if the text always lost its marks. I cannot simply delete the character from such a pattern either, since a quantifier may follow it and would then apply to something else. So when the pattern holds a mark, the text is kept as it is, no positions are removed, and the translation returns every position unchanged.

In buildPattern the marks go before the text is split, so the words and the phrase come from the same cleaned string, and both modes benefit. A search text consisting solely of marks becomes an empty string there, which gives an empty pattern and so marks nothing, where today the pattern would hold the mark itself. I think that is right, because nobody can see what such a search is supposed to find.

hitExpression itself cannot ignore characters; it only compiles. If something else applies its expression to a text of its own, marks in that text still stand in the way, so a comment there should say that leaving them out is the job of findHits. Whether such a user exists still has to be checked. The text view runs findHits over the document's plain text, so it gets the corrected hits with positions that refer to that text. A text without marks is shared rather than copied, and the extra cost for it is one scan.

Tests should pin the start and length for a soft hyphen inside a word, the dense example with three marks, and a mark directly after a word, which must stay outside the hit. They should also check that \bport finds nothing in the softly hyphenated "report", while the phrase pattern port still hits there at position 10. For buildPattern, a text with marks should give the same pattern as the clean text in both modes. Finally, a pattern that contains a soft hyphen should still find one, with its position unchanged.

@@ -5,6 +5,11 @@
  * builders escape every piece with regExpEscape and join the alternatives through group. findHits
  * compiles the pattern through hitExpression and collects the position and length of each match
  * for the text view.
+ *
+ * Format marks (soft hyphen, word joiner, zero-width no-break space) show nothing inside a word, so
+ * they do not take part in matching: buildPattern drops them from the search text, and findHits
+ * matches against the text without them. The hits still count in positions of the full text, and a
+ * hit covers the marks that lie inside it.
  */
 #include "gui/viewer/highlight.h"
 
@@ -20,6 +25,49 @@
 
 // An empty string counts as not ASCII, so it never gets a word boundary.
 bool isAsciiStart(const QString& s) { return !s.isEmpty() && s.at(0).unicode() < 128; }
+
+// Soft hyphen, word joiner and zero-width no-break space. The Unicode word rules keep a word
+// together across them. The zero-width space is not among them, because it separates words, nor are
+// the zero-width joiner and non-joiner, which carry meaning in some scripts.
+bool isFormatMark(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit == 0x00AD || unit == 0x2060 || unit == 0xFEFF;
+}
+
+bool hasFormatMark(const QString& s) { return std::any_of(s.cbegin(), s.cend(), isFormatMark); }
+
+// A text without its format marks, and the way back from its positions to those of the full text.
+class VisibleText {
+public:
+    // With keepMarks the text stays as it is, and every position translates to itself.
+    explicit VisibleText(const QString& full, bool keepMarks = false) {
+        if (keepMarks || !hasFormatMark(full)) {
+            m_text = full;  // shares the data, no copy
+            return;
+        }
+        m_text.reserve(full.size());
+        for (qsizetype i = 0; i < full.size(); ++i) {
+            if (isFormatMark(full.at(i)))
+                m_removed.append(i);
+            else
+                m_text += full.at(i);
+        }
+    }
+
+    const QString& text() const { return m_text; }
+
+    // The position in the full text of the character at pos in text(). The calls must come with
+    // ascending positions, because the count of passed marks only moves forward.
+    qsizetype toFull(qsizetype pos) {
+        while (m_passed < m_removed.size() && m_removed.at(m_passed) <= pos + m_passed) ++m_passed;
+        return pos + m_passed;
+    }
+
+private:
+    QString m_text;
+    QList<qsizetype> m_removed;  // positions of the marks in the full text, ascending
+    qsizetype m_passed = 0;      // how many of them lie before the last translated position
+};
 
 // Drops empty alternatives and puts the rest in one group; a single alternative stands alone.
 QString group(const QStringList& alternatives) {
@@ -148,10 +196,15 @@
 }
 
 QString buildPattern(bool wordMode, const QString& text) {
-    const QStringList words = splitWords(text);
-    return wordMode ? buildHighlightPattern(words, text) : buildPhrasePattern(words, text);
-}
-
+    // The marks go before the split, so that the words and the phrase agree. A text of nothing but
+    // marks becomes empty and gives the empty pattern.
+    const QString phrase = VisibleText(text).text();
+    const QStringList words = splitWords(phrase);
+    return wordMode ? buildHighlightPattern(words, phrase) : buildPhrasePattern(words, phrase);
+}
+
+// The expression alone does not pass over format marks in a text; findHits takes them out before it
+// matches.
 QRegularExpression hitExpression(const QString& pattern) {
     return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
                                            QRegularExpression::UseUnicodePropertiesOption);
@@ -163,10 +216,17 @@
     const QRegularExpression re = hitExpression(pattern);
     // An invalid pattern, for example one with an unbalanced group, yields no hits.
     if (!re.isValid()) return hits;
-    for (auto it = re.globalMatch(text); it.hasNext();) {
+    // A pattern that holds a format mark itself asks for that mark, so the text then keeps its own.
+    VisibleText visible(text, hasFormatMark(pattern));
+    for (auto it = re.globalMatch(visible.text()); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         // Empty matches are skipped; globalMatch moves on past them by itself.
-        if (m.capturedLength() > 0) hits.append({m.capturedStart(), m.capturedLength()});
+        if (m.capturedLength() <= 0) continue;
+        // The last character is translated, not the end: a mark right after the match stays outside
+        // the hit, while the marks between its characters are covered.
+        const qsizetype first = visible.toFull(m.capturedStart());
+        const qsizetype last = visible.toFull(m.capturedEnd() - 1);
+        hits.append({first, last - first + 1});
     }
     return hits;
 }
